The simulated bootloader's packet handling is hard to read because the packet layout is written as bare numbers. The mark, command, address, erase length, program count and most uses of the packet buffer are indexed with literals. The number 6 means the length in an erase packet and the count in a program packet. The 2-byte address unit and the flash range check are spelled out in both erase and program, and the unit is explained only in erase. Please make the layout and these two rules readable in one place. Replies, counters and flash contents must stay as they are.

The code that takes packets apart relies on the reader knowing the layout by heart. handleOutputReport compares packet[0] with PacketMark and switches on packet[1]. Erase reads its fields at packet + 2 and packet + 6, and program reads packet + 2 and packet[6]. One position already has a name, ProgramHeader, but that name describes the size of what comes before the data, while the program loop also uses it as the index where the data starts.

The literal 6 is the most misleading one. In erase it is the start of a four-byte little-endian length, and in program it is a single count byte. Nothing at either place says that the same position has two meanings depending on the command. Somebody who changes one function by looking at the other could easily read the wrong width.

Two rules are also written twice. Both functions turn the address into a byte position with uint64_t(le32(packet + 2)) * 2, yet only erase has the comment that says an address counts 2-byte units. Both then compare a sum against flash_.size(), and again only erase explains why the sum has to be 64 bits wide. A reader who starts in program sees a bare multiplication by 2 and no reason for the wide type.

I want the layout stated next to the other protocol constants, as one offset per field, with a short comment showing the order of the fields for each command. EraseLengthOffset and ProgramCountOffset both have the value 6, and I keep them as two constants on purpose, because a single shared name would hide the very difference that causes confusion. ProgramDataOffset takes over from ProgramHeader with the same value, 7. It reads correctly in the length check and in the data index.

A packed struct laid over the buffer would be the other obvious choice. I decide against it because the address starts at byte 2 and is little-endian on the wire, so a struct would bring in packing attributes and a dependence on the host's byte order. le32 already avoids both. Plain offsets fit the way the file works today and leave the parsing itself alone.

For the repeated rules, two small helpers in the unnamed namespace are enough. byteAddress reads the address field and multiplies it by AddressUnit, and rangeInFlash says whether a range ends within the flash size. Because rangeInFlash is a free function, it takes the flash size as an argument, and no new member has to be declared. Each explanatory comment moves to the helper that carries out the rule, so it covers both commands.

An example shows that the results stay the same. Take a flash of 0x400 bytes and the erase packet 55 03 00 01 00 00 10 00 00 00. At present the address 0x100 becomes byte 0x200, the length is 16, and the sum 0x210 is not greater than 0x400, so 16 bytes are set to FF and the status is StatusDone. With the helpers, byteAddress gives the same 0x200, rangeInFlash finds 0x210 <= 0x400, and the same fill follows.

The boundary needs care, because the comparison is turned round. The present test refuses when the sum is greater than the size, and rangeInFlash accepts when the sum is less than or equal to it, so the negated call is the exact opposite. In the same flash, address 0x1F8 with length 16 ends at exactly 0x400 and is accepted both ways. Address 0x1F9 ends at 0x402 and is refused both ways. The 64-bit width matters as well: address 0x80000000 stands for byte 0x100000000, which would become 0 in 32 bits and slip past the check. Both the multiplication in byteAddress and the sum in rangeInFlash therefore stay in uint64_t.

The program command has a second condition, which compares the packet's claimed size with the length that actually arrived. A length of 10 with a count of 4 needs 7 + 4 = 11 bytes, so it is refused now and is still refused with ProgramDataOffset in the sum. I keep that example in the comment and add the reason for the check: the buffer is zero-filled, so bytes that never arrived would otherwise be programmed as zeros. The loop still combines data into flash_ with &=, so programming can only clear bits.

No caller has to change, since the class's interface is untouched and the new names are local to this source file. The device tests already check erasePackets, programPackets and the flash contents after a transfer, and those checks should hold unmodified. If I wanted to pin this down further, the useful cases would be a range that ends exactly at the flash size, one that ends a single address unit beyond it, and a program packet whose count exceeds the data it carries.

@@ -5,6 +5,8 @@
  * flash and queue a reply holding the command byte and a status. Start sets started_ and hands
  * simLeaveBootloader to afterReport, so the kit swaps the boards only after the report is done.
  * The accessors take the same lock, so tests can read the counters while packets arrive.
+ * The offsets below give the place of each packet field; byteAddress and rangeInFlash hold the
+ * address unit and the range check that erase and program share.
  */
 #include "simbootloader.h"
 
@@ -20,12 +22,38 @@
 constexpr uint8_t CmdErase = 0x03;
 constexpr uint8_t StatusDone = 0x00;
 constexpr uint8_t StatusRefused = 0xFF;
-constexpr size_t ProgramHeader = 7;
+
+// Where the fields of a packet stand, counted from its first byte on the wire:
+//   erase    mark, command, address (4 bytes), length (4 bytes)
+//   program  mark, command, address (4 bytes), count (1 byte), data
+//   start    mark, command
+constexpr size_t MarkOffset = 0;
+constexpr size_t CommandOffset = 1;
+constexpr size_t AddressOffset = 2;
+constexpr size_t EraseLengthOffset = 6;
+constexpr size_t ProgramCountOffset = 6;
+constexpr size_t ProgramDataOffset = 7;
+
+// Flash bytes that one step of a packet's address stands for.
+constexpr size_t AddressUnit = 2;
 
 uint32_t le32(const uint8_t *bytes)
 {
     // Little-endian: the bytes 10 00 00 00 give 16.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The flash byte an erase or program packet starts at: the address 0x100 gives byte 0x200.
+uint64_t byteAddress(const uint8_t *packet)
+{
+    return uint64_t(le32(packet + AddressOffset)) * AddressUnit;
+}
+
+// Whether length bytes from byte at end within the flash. The sum is done in 64 bits, so two
+// 32-bit fields cannot wrap past the size check.
+bool rangeInFlash(uint64_t at, uint64_t length, size_t flashSize)
+{
+    return at + length <= flashSize;
 }
 
 } // namespace
@@ -88,9 +116,9 @@
     // fills the whole buffer.
     uint8_t packet[SimReportPayload] = {};
     std::copy_n(wire, length, packet);
-    if (packet[0] != PacketMark)
+    if (packet[MarkOffset] != PacketMark)
         return true;
-    switch (packet[1]) {
+    switch (packet[CommandOffset]) {
     case CmdErase:
         ++erasePackets_;
         reply({CmdErase, erase(packet)});
@@ -115,11 +143,9 @@
 
 uint8_t SimBootloader::erase(const uint8_t *packet)
 {
-    // The address counts 2-byte units: a = 0x100 starts at byte 0x200. The sum is done in 64 bits,
-    // so two 32-bit fields cannot wrap past the size check.
-    const uint64_t at = uint64_t(le32(packet + 2)) * 2;
-    const uint64_t length = le32(packet + 6);
-    if (at + length > flash_.size())
+    const uint64_t at = byteAddress(packet);
+    const uint64_t length = le32(packet + EraseLengthOffset);
+    if (!rangeInFlash(at, length, flash_.size()))
         return StatusRefused;
     std::fill_n(flash_.begin() + ptrdiff_t(at), size_t(length), uint8_t(0xFF));
     return StatusDone;
@@ -127,14 +153,14 @@
 
 uint8_t SimBootloader::program(const uint8_t *packet, size_t length)
 {
-    const uint64_t at = uint64_t(le32(packet + 2)) * 2;
-    // n sits in byte 6 and the data starts at byte 7. A length of 10 with n = 4 needs 11 bytes and
-    // is refused.
-    const size_t count = packet[6];
-    if (ProgramHeader + count > length || at + count > flash_.size())
+    const uint64_t at = byteAddress(packet);
+    const size_t count = packet[ProgramCountOffset];
+    // The report must carry all the data it counts, or the zeros that fill the buffer would be
+    // programmed: a length of 10 with a count of 4 needs 11 bytes and is refused.
+    if (ProgramDataOffset + count > length || !rangeInFlash(at, count, flash_.size()))
         return StatusRefused;
     for (size_t i = 0; i < count; ++i)
-        flash_[size_t(at) + i] &= packet[ProgramHeader + i];
+        flash_[size_t(at) + i] &= packet[ProgramDataOffset + i];
     return StatusDone;
 }
 
